`ParseInteger` says it accepts values up to 32 bits, but it holds negative numbers to the same limit as positive ones. Text such as `-4294967295` or `-$FFFFFFFF` therefore comes back as a valid value, although no 32-bit integer can hold it, and code that narrows the result ends up with a different number and no sign of trouble. Negative text below -2147483648 should give no value, in decimal and in both hexadecimal notations. Everything from -2147483648 up to 4294967295 must keep reading as it does today, and the comment should state the real range.

The weakness is in the range check inside `ParseDigits`. It reads the digits into an unsigned `magnitude`, refuses anything above `0xFFFFFFFFull`, and only then applies the minus sign. The limit is right for a number without a minus sign, because `$FFFFFFFF` is meant to read. For a negative number it is almost twice too large, since the lowest signed 32-bit value is -2147483648, whose magnitude is `0x80000000`.

Take `-4294967295` under the present lines. `ParseInteger` notes the minus sign and passes on the digits, `magnitude` becomes 4294967295, the comparison with `0xFFFFFFFFull` lets it through, and the result is -4294967295 as a `long long`. That is a faithful reading of the text, but it contradicts the comment, which promises values up to 32 bits. If a caller then stores the number in a 32-bit integer, it becomes 1. Likewise -2147483649 is accepted today and narrows to 2147483647, so a very low number turns into a very high one.

This matters because the optional is the only error channel the function has. Callers either keep it, as in `auto value = ParseInteger(text)`, or test it directly, as with the frame text in the movie actions. Some of them probably narrow the value afterwards, and an empty result is their one chance to notice that the text was unusable. A value that is present but does not fit defeats that.

The limit therefore has to depend on the sign. I name the two bounds `kMaxMagnitude` and `kMaxNegativeMagnitude`, with a comment explaining why they differ, because `0x80000000` next to `0xFFFFFFFF` otherwise looks like a mistake. Literals are enough here; they need no further header, and the hexadecimal form makes the 32-bit boundary easy to see.

The smallest fix would be a conditional limit inside `ParseDigits`. I prefer to separate the two questions that function answers today: whether the characters are digits of the base, and whether the signed number is in range. `ParseDigits` then returns a plain magnitude and knows nothing of signs, while a small `ApplySign` checks the limit for the given sign and produces the `long long`. The range rule sits beside the negation it protects. I also considered clamping to -2147483648, but that would invent a value the text does not contain, whereas the function already answers unusable text with `std::nullopt`.

With that split, `ParseInteger` first settles the base, removing `$` or `0x` from the front of the text, and then has a single path for the three notations: read the digits, give up if there are none to use, apply the sign. The order of the tests stays as it is, so `$` is still looked for before `0x`, and `0X` still counts because the letter goes through `LowerAscii`. A bare `$` or `0x` leaves empty digits, which `ParseDigits` still refuses.

Under the new lines `-4294967295` reads as the magnitude 4294967295, `ApplySign` compares it with 2147483648, and the result is empty. `-$80000000` has exactly the magnitude 2147483648, which is not greater than the limit, so it still gives -2147483648. `$FFFFFFFF` carries no minus sign, is held to the larger bound and still gives 4294967295. Negating after the conversion to `long long` is safe, because no magnitude that passes either check comes near the 64-bit limits. `-0` still gives 0.

The one difference a caller can notice is that negative text below -2147483648 now yields no value. If a settings file holds such a number, the reader will follow whatever path it has for unreadable text; I expect that to be a default or an error, but the callers should be checked for it. The return type and the signature of `ParseInteger` do not change. The comment above it does need new wording, both to give the two ends of the range and to say that the sign may also precede a hexadecimal number, which the code already allows.

Tests should pin both sides of each boundary. -2147483648 and `-$80000000` must read, while -2147483649, `-$80000001` and `-0xFFFFFFFF` must not. On the positive side, 4294967295 and `$FFFFFFFF` must read and 4294967296 must not. A few malformed inputs, such as a lone minus sign, a lone `$` and `0x` without digits, are worth keeping alongside them, because the path through `ParseInteger` is reshaped and those cases should go on giving no value.

@@ -6,12 +6,25 @@
 
 namespace {
 
-std::optional<long long> ParseDigits(std::string_view digits, int base, bool negative) {
+// The 32-bit limits on each side of zero. Without a minus sign the whole unsigned range reads, so
+// that "$FFFFFFFF" is a value; with one, only the signed range does, because a number below
+// -2147483648 has no 32-bit form and would turn into another number when narrowed.
+constexpr unsigned long long kMaxMagnitude = 0xFFFFFFFFull;
+constexpr unsigned long long kMaxNegativeMagnitude = 0x80000000ull;
+
+// Reads digits alone, with neither sign nor base prefix. No value when there are none, when a
+// character is not a digit of the base, or when the number overflows the type it is read into.
+std::optional<unsigned long long> ParseDigits(std::string_view digits, int base) {
   if (digits.empty()) return std::nullopt;
   unsigned long long magnitude = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (magnitude > 0xFFFFFFFFull) return std::nullopt;
+  return magnitude;
+}
+
+// The magnitude with its sign, or no value when the result does not fit 32 bits.
+std::optional<long long> ApplySign(unsigned long long magnitude, bool negative) {
+  if (magnitude > (negative ? kMaxNegativeMagnitude : kMaxMagnitude)) return std::nullopt;
   long long value = (long long)magnitude;
   return negative ? -value : value;
 }
@@ -59,15 +72,25 @@
   return text.substr(first, last - first + 1);
 }
 
-// Integer text as the settings files carry it: decimal with an optional sign, or hexadecimal
-// after "$" or "0x". Values up to 32 bits are accepted, so "$FFFFFFFF" and "-1" both read.
+// Integer text as the settings files carry it: an optional sign, then decimal digits, or
+// hexadecimal ones after "$" or "0x". Values that fit 32 bits are accepted, signed or unsigned:
+// from -2147483648 ("-$80000000") up to 4294967295 ("$FFFFFFFF"). A number outside that range
+// gives no value, just as text that is not a number does.
 std::optional<long long> ParseInteger(std::string_view text) {
   text = TrimBlanks(text);
   bool negative = !text.empty() && text[0] == '-';
   if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
-  if (!text.empty() && text[0] == '$') return ParseDigits(text.substr(1), 16, negative);
-  if (text.size() > 1 && text[0] == '0' && LowerAscii(text[1]) == 'x') return ParseDigits(text.substr(2), 16, negative);
-  return ParseDigits(text, 10, negative);
+  int base = 10;
+  if (!text.empty() && text[0] == '$') {
+    base = 16;
+    text.remove_prefix(1);
+  } else if (text.size() > 1 && text[0] == '0' && LowerAscii(text[1]) == 'x') {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  auto magnitude = ParseDigits(text, base);
+  if (!magnitude) return std::nullopt;
+  return ApplySign(*magnitude, negative);
 }
 
 std::string IntToStr(long long value) {
